Form placement assumes that the desktop is one screen starting at 0, 0. When the form that a dialog is centred over sits on a second monitor, the dialog is pulled back to the edge of the primary screen, away from the window the user is working in. A dialog should stay on the monitor that holds the centre of the form it is placed over, or on the primary one when no monitor holds that point. Forms centred on their own should stay on the primary screen, wherever that screen lies on the desktop.

ScreenSize returns only the size of the primary screen, and both placement routines treat that size as if the screen ran from 0, 0. KeepOnScreen therefore clamps a coordinate between 0 and the primary screen's extent. CentreOverForm takes its position from over->frameGeometry(), which is in desktop coordinates and can lie well outside that range when there are several monitors. The centring is right, and the clamp afterwards spoils it.

Take a primary screen of 1920 by 1080 at 0, 0 and a second one of the same size starting at 1920, 0. The over form has its frame at 1920, 0 and measures 1000 by 700, and the form to place is 400 by 300. The centred position is left 2220 and top 200. Today 2220 + 400 exceeds 1920, so KeepOnScreen returns 1520 and the dialog opens at the right edge of the wrong monitor. A monitor to the left of the primary one fails through the other bound: a centred left of -900 becomes 0. Several dialogs call CentreOverForm with frmMain, so the effect follows the user around once the main form is moved.

What the clamp lacks is the origin of the screen, and the caller also has to choose the right screen. I will replace the size with a QRect from QScreen::geometry() and give KeepOnScreen the start of the screen as well as its extent. In the first example the bounds become 1920 and 3840, so the left of 2220 stands and the top remains 200. For the monitor on the left, say 1280 wide and starting at -1280, the bounds are -1280 and 0. With a width of 400, -900 is then accepted too.

To choose the screen I will ask QGuiApplication::screenAt for the one containing the centre of the over form's frame. The top-left corner would be a worse guide, because a window that hangs slightly over a border would send its dialogs to the monitor that shows only a sliver of it. Dropping the clamp altogether would also fix the second monitor, but it would lose the protection for an over form near a screen edge. Clamping to the union of all monitors would let a dialog straddle two of them.

screenAt returns null when the point is on no screen, for instance when most of the over form has been dragged off the desktop. In that case I fall back to the primary screen, which is the screen used today. If there is no primary screen either, the assumed 1024 by 768 area at 0, 0 remains. screenAt needs Qt 5.10 or later, which the build probably has, but the minimum version should be checked.

CentreOnScreen shares the assumption about the origin, so it has to move to the rectangle as well. It should keep using the primary screen, since it has no other form to follow. With a 1920 wide primary screen that starts at 1280, a form 800 wide is put at left 560 today, which is outside the primary screen's left edge. Adding the screen's own left gives 1840, the true centre. A form larger than the screen is pinned to the screen's start instead of to 0.

On a single screen at 0, 0 the arithmetic reduces to the present one: the start is 0, the end equals the extent, and the lower bound is 0. The example in the comment, position 900 with extent 300 on a 1024 screen, still gives 724. I compute the end as start plus extent rather than from QRect::right(), because right() is one less than that sum and would shift clamped forms by a pixel. The signatures of CentreOverForm and CentreOnScreen stay as they are, so their callers need no change.

The comment at the top of the file says that placement keeps forms on the primary screen, so it must be reworded. A test should pin down the single-screen positions, including a form wider than the screen. Where the test platform can offer two screens, it should also check an over form on the second one, and one whose centre is on no screen.

@@ -1,8 +1,8 @@
 /*
  * Holds helpers that the forms share. The grids it lays out have a hidden header row 0 and a
  * hidden column 0, data in columns 1 to ColumnCount, and two hidden columns after them; the first
- * of these holds the note id that the merge reads. Form placement keeps forms on the primary
- * screen.
+ * of these holds the note id that the merge reads. A form centred over another is kept on the
+ * screen that holds the other's centre; a form centred on its own goes on the primary screen.
  */
 #include "grid_routines.h"
 
@@ -18,18 +18,25 @@
 
 namespace {
 
-QSize ScreenSize() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen, a size of 1024 by 768 is assumed.
-    return screen ? screen->size() : QSize(1024, 768);
+// The area of a screen in desktop coordinates; with several screens it need not start at 0, 0.
+QRect ScreenArea(const QScreen* screen) {
+    // With no screen, an area of 1024 by 768 at 0, 0 is assumed.
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
-// One coordinate of a form placed so that it stays on a screen of the given extent.
-int KeepOnScreen(int position, int extent, int screenExtent) {
-    // For example, position 900 and extent 300 on a 1024 screen give 724; a form wider than the
-    // screen is pinned at 0.
-    if (position + extent > screenExtent) position = screenExtent - extent;
-    return std::max(position, 0);
+// The screen that holds the centre of the given area, or the primary screen when none does.
+QScreen* ScreenHolding(const QRect& area) {
+    QScreen* screen = QGuiApplication::screenAt(area.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// One coordinate of a form placed so that it stays on a screen of the given start and extent.
+int KeepOnScreen(int position, int extent, int screenStart, int screenExtent) {
+    // For example, position 900 and extent 300 on a 1024 screen that starts at 0 give 724; a form
+    // wider than the screen is pinned at the screen's start.
+    int screenEnd = screenStart + screenExtent;
+    if (position + extent > screenEnd) position = screenEnd - extent;
+    return std::max(position, screenStart);
 }
 
 } // namespace
@@ -78,18 +85,19 @@
 
 void CentreOverForm(QWidget* form, QWidget* over) {
     if (!form || !over) return;
-    QSize screen = ScreenSize();
     QRect area = over->frameGeometry();
+    QRect screen = ScreenArea(ScreenHolding(area));
     int top = area.top() + (area.height() - form->height()) / 2;
     int left = area.left() + (area.width() - form->width()) / 2;
-    form->move(KeepOnScreen(left, form->width(), screen.width()),
-               KeepOnScreen(top, form->height(), screen.height()));
+    form->move(KeepOnScreen(left, form->width(), screen.left(), screen.width()),
+               KeepOnScreen(top, form->height(), screen.top(), screen.height()));
 }
 
 void CentreOnScreen(QWidget& form) {
-    QSize screen = ScreenSize();
-    form.move(std::max((screen.width() - form.width()) / 2, 0),
-              std::max((screen.height() - form.height()) / 2, 0));
+    QRect screen = ScreenArea(QGuiApplication::primaryScreen());
+    // A form larger than the screen starts at the screen's own top left corner.
+    form.move(screen.left() + std::max((screen.width() - form.width()) / 2, 0),
+              screen.top() + std::max((screen.height() - form.height()) / 2, 0));
 }
 
 namespace {
